The WQSInputStream tests only use a source that ends cleanly. They don't show what the char* read and both readFully forms give when the source reports an error, or whether bytes collected before the error survive. They also leave open whether a count of zero or less costs the stream any text, whether long binary runs arrive intact, whether readFully takes more than it was asked for, how a buffer behaves when it is filled twice, and whether reading closes the stream. Please cover these cases, because subclasses rely on this default behaviour. The library itself should stay as it is.

WQSInputStream documents that the buffer form of read returns 0 or less at the end and on an error. A subclass may therefore signal trouble with any negative number, and the inherited char* read and readFully have to cope with it. TextStream can't play that role today. Its result starts from std::min over the request, the piece and the size of the remaining text, so for a positive request and a positive piece the smallest value is 0. The only knob, claimedBeyond, is there to push the result up.

So the first thing I need is a way for TextStream to fail. I add a public member, resultAtEnd, next to claimedBeyond. It is 0 by default. When a test sets it to a negative number, the buffer form returns that number once the text is used up, before it touches the buffer. With the default of 0 the new condition is false, so existing tests go through the same statements as before.

I considered an error that strikes at a chosen byte position while text is still left. That needs a second counter and a rule for what the next call does, and the interface says nothing about reading on after an error. From the caller's side, a text that runs out and then yields a negative result looks the same as a source that breaks at that point. The simpler member is enough.

The documented results differ between the inherited forms, and the test should pin that down. The char* read promises -1 at the end and on an error. The readFully forms promise the bytes read, so a failure after some progress must still report that progress. I use two negative values, -1 and -7. With -1 alone, a char* read that merely passed the source's number through would look correct.

Take "abcde" in pieces of 3 with resultAtEnd at -7. Under the present TextStream the source can only deliver 3 bytes, then 2, then 0, so a negative number never reaches readFully. With the new member the third answer is -7. A readFully for 9 must then return 5 with "abcde" in the destination, the next readFully must return 0, and a char* read must return -1. The destination must still hold "abcde" afterwards, which shows that the failing calls write nothing over it.

The test for counts of zero or less has a quieter gap. It checks the returned zeros and that the destination byte is still 'x', but it never looks at the stream afterwards. It also gives the char* readFully only 0 and the buffer readFully only -1. Its comment speaks of all four forms, although the calls go to three overloads: the char* read and the two readFully forms. I run both counts through each of those three and correct the comment.

What matters more is the check that follows. If a count of -1 were handed down to TextStream, std::min would make length -1, and the stream would then lose its whole text. The present assertions could miss that, because an implementation might pass the count down and still return 0. The new lines finish with a readFully for 9, which must give 3 and "abc". The old checks all remain, those on the returned zeros now inside a loop over 0 and -1.

The overclaiming test also stops short. Its second read of 2 must return 1 because one byte was stored, but the array isn't inspected. After the first read it holds "ab", so after the second it should hold 'c' and then the old 'b'. Checking both elements shows that the copy, and not only the reported count, is limited to what was stored.

For long runs I build 100000 bytes that cycle through all 256 values and serve them in pieces of 777. That takes 129 deliveries, and the zero bytes and the bytes above 127 must arrive unchanged. Since 777 is 9 more than three times 256, neighbouring pieces start at different values, so swapping two of them would change the result. I compare with memcmp instead of string equality, because a failure would otherwise print the whole content. The char* and buffer forms each get their own stream.

A readFully that asked the source for too much would lose bytes whenever the source is generous. To expose that, I use a piece of 100 on "abcdefgh", so that the count alone limits each call. Reading 3 must give "abc", a buffer readFully for 2 must give "de", and a char* read for 9 must still find the 3 bytes "fgh". I only assert results and leftovers, not how many calls reach the buffer form, because the interface doesn't promise that number.

The buffer form of readFully is presently checked on a fresh buffer whose length stays 0. I add a second fill of the same buffer. With "abcdefgh" in pieces of 2, a request for 5 gives 5, and the next request for 5 gives 3, with "fgh" at the start of the storage. I don't check the bytes after those three, since the interface doesn't say what they hold.

The header also says that the buffer's length stays what it is, and a length of 0 is weak evidence for that, because resetting it to 0 would pass too. So I set the length to 2, read 3 bytes and expect the length to be 2 still. I deliberately don't check where those bytes land in that case. The description of readFully only speaks of the buffer's storage, and I'd rather not turn an assumption into a requirement.

TextStream counts close calls in closed, but the count has no use until a test looks at it. The natural question is whether the inherited reads close the stream themselves when they reach the end. They shouldn't, since closing is a separate operation for whoever owns the stream. The new test reads partly, then to the end, then past it through both readFully forms and the char* read, and expects closed to be 0.

Finally, the file uses std::min with an initializer list without including algorithm, and I now include that header and utility, so that neither has to arrive through another include. The description at the top gains the new subjects. The expectations follow from the documented interface and the existing checks, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -1,15 +1,18 @@
 /*
  * Checks the default behaviour WQSInputStream gives a subclass that overrides only the buffer form
  * of read, close and the one-byte read. It covers how the char* read and both readFully forms are
- * built on that buffer form, and what they return at the end, for counts of zero or less and for a
- * subclass that claims too much. It also checks that unread is refused and that the virtual table
- * slots keep their order. TextStream serves a fixed text in capped pieces, and each test makes its
- * own stream and reads it from the start.
+ * built on that buffer form, and what they return at the end, after an error, for counts of zero or
+ * less and for a subclass that claims too much. It also covers long runs, a buffer that is filled
+ * twice and that reading leaves closing to the caller, and it checks that unread is refused and
+ * that the virtual table slots keep their order. TextStream serves a fixed text in capped pieces,
+ * and each test makes its own stream and reads it from the start.
  */
 #include "WQSStreams/WQSInputStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
 
     int read(QRMByteBuffer& buffer, int count) override
     {
+        // An error strikes where the text is used up; the buffer stays as it was.
+        if (m_text.empty() && resultAtEnd < 0) {
+            return resultAtEnd;
+        }
         // The smallest of the request, the piece and what is left; with "abcdef" and piece 4,
         // read(10) gives 4, then read(1) gives 1, then read(10) gives the last 1.
         const auto length = std::min({count, m_piece, static_cast<int>(m_text.size())});
@@ -53,6 +60,9 @@
     // Counts close calls; claimedBeyond stays 0 unless a test sets it.
     int closed = 0;
     int claimedBeyond = 0;
+    // A negative number is what the buffer form returns once the text is used up, as a stream does
+    // on an error; 0 leaves the plain end.
+    int resultAtEnd = 0;
 
 private:
     std::string m_text;
@@ -85,14 +95,20 @@
 {
     TextStream stream("abc", 4);
     char byte = 'x';
-    // A count of 0 or a negative count reads nothing in all four forms and leaves the byte as it
-    // was.
-    EXPECT_EQ(stream.read(&byte, 0), 0);
-    EXPECT_EQ(stream.read(&byte, -1), 0);
-    EXPECT_EQ(stream.readFully(&byte, 0), 0);
-    QRMByteBuffer buffer;
-    EXPECT_EQ(stream.readFully(buffer, -1), 0);
+    // A count of 0 or a negative count reads nothing in the char* form and in both readFully forms,
+    // and leaves the byte as it was.
+    for (const int count : {0, -1}) {
+        EXPECT_EQ(stream.read(&byte, count), 0) << count;
+        EXPECT_EQ(stream.readFully(&byte, count), 0) << count;
+        QRMByteBuffer buffer;
+        EXPECT_EQ(stream.readFully(buffer, count), 0) << count;
+    }
     EXPECT_EQ(byte, 'x');
+    // TextStream loses its whole text when a negative count reaches it, so the text must still be
+    // there.
+    char bytes[10] = {};
+    EXPECT_EQ(stream.readFully(bytes, 9), 3);
+    EXPECT_STREQ(bytes, "abc");
 }
 
 TEST(WQSInputStream, DoesNotBelieveMoreThanItAskedFor)
@@ -106,6 +122,8 @@
     // This call stores the single remaining byte while claiming 1000001; the expected 1 is what
     // was stored.
     EXPECT_EQ(stream.read(bytes, 2), 1) << "only one byte was stored";
+    // The second byte is still the one from the first call.
+    EXPECT_EQ(std::string(bytes, 2), "cb");
 }
 
 TEST(WQSInputStream, ReadsFullyUpToTheCountOrTheEnd)
@@ -126,6 +144,91 @@
     EXPECT_EQ(std::memcmp(buffer.data(), "abcdefgh", 8), 0);
     // The test expects length() to stay 0 after readFully has filled the buffer.
     EXPECT_EQ(buffer.length(), 0);
+}
+
+TEST(WQSInputStream, KeepsWhatItReadBeforeAnError)
+{
+    // Two different numbers, so that handing on the number of the buffer form does not pass.
+    for (const int result : {-1, -7}) {
+        TextStream stream("abcde", 3);
+        stream.resultAtEnd = result;
+        char bytes[10] = {};
+        EXPECT_EQ(stream.readFully(bytes, 9), 5) << result;
+        // With nothing read before the error, readFully gives 0 and the char* form -1.
+        EXPECT_EQ(stream.readFully(bytes, 9), 0) << result;
+        EXPECT_EQ(stream.read(bytes, 9), -1) << result;
+        EXPECT_STREQ(bytes, "abcde") << result;
+
+        TextStream again("abcde", 3);
+        again.resultAtEnd = result;
+        QRMByteBuffer buffer;
+        ASSERT_EQ(again.readFully(buffer, 9), 5) << result;
+        EXPECT_EQ(std::memcmp(buffer.data(), "abcde", 5), 0) << result;
+        EXPECT_EQ(again.readFully(buffer, 9), 0) << result;
+    }
+}
+
+TEST(WQSInputStream, CarriesALongRunOfEveryByteValue)
+{
+    // 777 is no multiple of 256, so swapping two neighbouring pieces changes the result.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) {
+        text += static_cast<char>(i % 256);
+    }
+    const auto size = static_cast<int>(text.size());
+
+    TextStream stream(text, 777);
+    std::vector<char> bytes(text.size());
+    EXPECT_EQ(stream.readFully(bytes.data(), size), size);
+    EXPECT_EQ(std::memcmp(bytes.data(), text.data(), text.size()), 0);
+
+    TextStream again(text, 777);
+    QRMByteBuffer buffer;
+    ASSERT_EQ(again.readFully(buffer, size), size);
+    EXPECT_EQ(std::memcmp(buffer.data(), text.data(), text.size()), 0);
+}
+
+TEST(WQSInputStream, TakesNoMoreThanTheCount)
+{
+    // A piece of 100 would hand over the whole text at once, so only the count limits a call.
+    TextStream stream("abcdefgh", 100);
+    char bytes[10] = {};
+    EXPECT_EQ(stream.readFully(bytes, 3), 3);
+    EXPECT_STREQ(bytes, "abc");
+    QRMByteBuffer buffer;
+    ASSERT_EQ(stream.readFully(buffer, 2), 2);
+    EXPECT_EQ(std::memcmp(buffer.data(), "de", 2), 0);
+    EXPECT_EQ(stream.read(bytes, 9), 3);
+    EXPECT_STREQ(bytes, "fgh");
+}
+
+TEST(WQSInputStream, FillsABufferAgainAndKeepsItsLength)
+{
+    TextStream stream("abcdefgh", 2);
+    QRMByteBuffer buffer;
+    EXPECT_EQ(stream.readFully(buffer, 5), 5);
+    // The second run goes over the first instead of behind it.
+    ASSERT_EQ(stream.readFully(buffer, 5), 3);
+    EXPECT_EQ(std::memcmp(buffer.data(), "fgh", 3), 0);
+
+    // A length other than 0 shows that it is kept and not just reset.
+    TextStream again("abc", 2);
+    buffer.setLength(2);
+    EXPECT_EQ(again.readFully(buffer, 3), 3);
+    EXPECT_EQ(buffer.length(), 2);
+}
+
+TEST(WQSInputStream, LeavesClosingToTheCaller)
+{
+    TextStream stream("abcdef", 4);
+    char bytes[10] = {};
+    QRMByteBuffer buffer;
+    EXPECT_EQ(stream.read(bytes, 2), 2);
+    EXPECT_EQ(stream.readFully(bytes, 9), 4);
+    EXPECT_EQ(stream.readFully(buffer, 9), 0);
+    EXPECT_EQ(stream.read(bytes, 9), -1);
+    // Not even reading past the end closes the stream.
+    EXPECT_EQ(stream.closed, 0);
 }
 
 TEST(WQSInputStream, PutsNothingBack)
